The folder list tests say little about how game copies and importable builds are recognised through symbolic links. The links they create lead to a plain folder, to nothing and to a file, so recognition could stop following links without a test failing. People do keep large game folders on another drive and link to them.

Please cover a linked copy, copies and builds whose parts are links, and a broken link in place of a part. Also test the folder, file, copy, build and game checks directly, including unusable program headers. The launcher itself should not change.

The header promises that symbolic links are followed when a folder is checked for its parts. `holds_dir` and `holds_file` both say so, and `list_folders` says that it keeps folders after following links and probes each one for a copy or a build. The listing test exercises only a small part of that promise. Its links are `link`, which leads to the plain folder, `dangling`, which leads to nothing, and `file-link`, which leads to `notes.txt`.

The row for `link` in `want` is an empty game with both marks false. That is the right answer for a plain folder, but it is also what a faulty probe would give if it refused to look through links. The row therefore shows that a linked folder is listed, and nothing about whether a linked copy or build is recognised. If somebody replaced a `stat` call with `lstat` inside the probes, the eight expected names and their rows could all still match.

I want entries whose marks come out true only because a link was followed. There are two distinct situations. In the first, the whole listed folder is a link to a copy, so the path goes through a link before it reaches `exefs`. In the second, the listed folder is real but its parts are links, which is where the last component of the checked path is itself a link. A probe can handle the first and fail the second, so I need both.

For the first I add `other-name`, a link to `Remaster`. For the second I add `linked-copy`, whose `exefs` and `romfs` are links to the folders inside `Remaster`, and `linked-build`, whose two files are links to those in `build`. `Remaster` is already expected to be recognised as `tvrm`, so the two linked copies should report `tvrm` as well. That also shows that the program header is read through the links. A linked copy with an empty game would be a weaker check.

The opposite error matters too: a link that exists by name but leads nowhere must not count as a part. `linked-half` has a real `exefs` and a `romfs` link to `nowhere`, so it must be listed as an ordinary folder. It differs from `half`, whose expected row is also plain, because there `romfs` is a regular file, while here it is a link that leads to nothing.

The new folders change the expected order. Copies come first and names are compared without regard to case, so the copies become `fifo-copy`, `linked-copy`, `odd`, `other-name` and `Remaster`. The other folders become `build`, `fake-build`, `half`, `link`, `linked-build`, `linked-half` and `plain`. `link` precedes `linked-build` because it is a prefix of it. The list grows from eight names to twelve, and the comment that counts the rows of `want` has to say twelve, since the loop still indexes that table by position.

As a concrete example, the present listing puts `Remaster` at index 2 with the row `{"tvrm", true, false}`. With the new folders, `Remaster` is at index 4 with the same row, and index 3 is `other-name`, also with `{"tvrm", true, false}`. Its expected path is `root + "/other-name"` and not the path of `Remaster`, because the loop compares each path with the root and the entry's own name. Following a link for recognition must not replace the path that the user chose.

The listing test alone would make a failure hard to place, because a wrong mark can come from the listing or from the check beneath it. The header declares `holds_dir`, `holds_file`, `is_copy_dir`, `is_build_dir` and `copy_game` as functions in their own right, so I also test them directly. One table gives the answers of `holds_dir` and `holds_file` for a folder, a file, a FIFO, a link to each of the first two, a link to nothing and a missing name. For `dir-link` the answers are true and false, for `file-link` they are false and true, and for `pipe` and `dangling` both are false.

For `is_copy_dir` and `is_build_dir` I check the same folder twice, first with one part and then with both. With `exefs` alone the answer must be false, and after `romfs` is made it must be true. The build check does the same, starting from `build-stamp.json`. This order shows that the second part is what changes the answer, and it needs no further folders. The case of a part with the wrong kind is already among the listing's expectations through `half` and `fake-build`, so I do not repeat it.

`copy_game` deserves a separate test because its empty result covers several causes. A generated copy has to give `tvrm`, so that a function that always returns an empty string cannot pass. Then a missing folder, an `exefs` without a header, an empty `main.npdm` and one with a short line of text all have to give an empty string. The header states that the result is empty when the id cannot be read or matches no game. I leave out a folder named `main.npdm`, because the four cases already cover absent and unusable content.

The loop over paths that cannot be listed has `/missing`, `/notes.txt` and `/pipe`. Both `dangling` and `file-link` already exist in the same root, so I add them there. Opening either one as a folder has to fail, and the loop already checks that a failed call leaves `entries` empty. I do not add a successful listing that starts from a link, since the declaration does not say outright that the starting folder may be one.

I considered a separate listing test for links alone. It would need its own copy, its own build and a second table of expected rows, while the present test already has the targets in place. Extending it also keeps linked and ordinary folders in one sorted result, which is how the browser probably presents them. The links are created with the same `fs` calls that the test already uses, so no new include is needed. The comment at the top should mention the recognition checks, because they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The folder browser's file-system side: typed and pasted paths, the listing (its order, its cap,
-// what it passes over) and the quick places.
+// what it passes over), the checks that recognise copies and builds, also through symbolic links,
+// and the quick places.
 #include "launcher/src/folder_list.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
     }
 }
 
+TEST(FolderList, ChecksFollowLinksAndWantTheRightKindOfEntry) {
+    TempDir tmp;
+    make_dir(tmp / "dir");
+    write_file(tmp / "file", "x");
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(tmp / "dir", tmp / "dir-link");
+    fs::create_symlink(tmp / "file", tmp / "file-link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    const struct {
+        const char* name;
+        bool dir, file;
+    } cases[] = {
+        {"dir", true, false},
+        {"dir-link", true, false},
+        {"file", false, true},
+        {"file-link", false, true},
+        {"pipe", false, false},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holds_dir(tmp.path(), c.name), c.dir);
+        EXPECT_EQ(holds_file(tmp.path(), c.name), c.file);
+    }
+    // One part alone makes neither a copy nor a build; the second part completes it.
+    make_dir(tmp / "copy/exefs");
+    EXPECT_FALSE(is_copy_dir(tmp / "copy"));
+    make_dir(tmp / "copy/romfs");
+    EXPECT_TRUE(is_copy_dir(tmp / "copy"));
+    write_file(tmp / "build/build-stamp.json", "{}");
+    EXPECT_FALSE(is_build_dir(tmp / "build"));
+    write_file(tmp / "build/fernwick", "#!/bin/sh\n");
+    EXPECT_TRUE(is_build_dir(tmp / "build"));
+}
+
 TEST(FolderList, ListingMarksCopiesAndBuildsAndPassesOverEverythingElse) {
     TempDir tmp;
     const std::string root = tmp / "root";
@@ -108,6 +145,17 @@
     fs::create_directory_symlink(root + "/plain", root + "/link");
     fs::create_symlink(root + "/nowhere", root + "/dangling");
     fs::create_symlink(root + "/notes.txt", root + "/file-link");
+    // A link to a whole copy, and folders whose parts are links, are marked by what the links lead
+    // to. A romfs that leads to nothing does not complete a copy.
+    fs::create_directory_symlink(root + "/Remaster", root + "/other-name");
+    make_dir(root + "/linked-copy");
+    fs::create_directory_symlink(root + "/Remaster/exefs", root + "/linked-copy/exefs");
+    fs::create_directory_symlink(root + "/Remaster/romfs", root + "/linked-copy/romfs");
+    make_dir(root + "/linked-build");
+    fs::create_symlink(root + "/build/fernwick", root + "/linked-build/fernwick");
+    fs::create_symlink(root + "/build/build-stamp.json", root + "/linked-build/build-stamp.json");
+    make_dir(root + "/linked-half/exefs");
+    fs::create_symlink(root + "/nowhere", root + "/linked-half/romfs");
     // A copy whose program header is a FIFO: reading its title must not wait for a writer.
     make_dir(root + "/fifo-copy/exefs");
     make_dir(root + "/fifo-copy/romfs");
@@ -118,15 +166,17 @@
     // The system returns folder entries in no fixed order, so the list is sorted before it is
     // compared by position.
     sort_folders(entries);
-    // Must be an ASSERT: the loop below indexes the eight rows of want by position, and a longer
+    // Must be an ASSERT: the loop below indexes the twelve rows of want by position, and a longer
     // list would run past them.
-    ASSERT_EQ(names(entries), (std::vector<std::string>{"fifo-copy", "odd", "Remaster", "build", "fake-build", "half", "link",
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"fifo-copy", "linked-copy", "odd", "other-name", "Remaster", "build",
+                                                        "fake-build", "half", "link", "linked-build", "linked-half",
                                                         "plain"}));
     const struct {
         const char* game;
         bool copy, build;
-    } want[] = {{"", true, false},  {"", true, false},  {"tvrm", true, false}, {"", false, true},
-                {"", false, false}, {"", false, false}, {"", false, false},    {"", false, false}};
+    } want[] = {{"", true, false},     {"tvrm", true, false}, {"", true, false},  {"tvrm", true, false},
+                {"tvrm", true, false}, {"", false, true},     {"", false, false}, {"", false, false},
+                {"", false, false},    {"", false, true},     {"", false, false}, {"", false, false}};
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(entries[i].path, root + "/" + entries[i].name);
@@ -135,13 +185,24 @@
         EXPECT_EQ(entries[i].build, want[i].build);
     }
 
-    // A missing folder, a file and a FIFO cannot be listed.
-    for (const char* bad : {"/missing", "/notes.txt", "/pipe"}) {
+    // A missing folder, a file and a FIFO cannot be listed, nor can a link to nothing or to a file.
+    for (const char* bad : {"/missing", "/notes.txt", "/pipe", "/dangling", "/file-link"}) {
         // Emptied before each call, so the check below shows that a failed listing adds nothing.
         entries.clear();
         EXPECT_FALSE(list_folders(root + bad, entries)) << bad;
         EXPECT_TRUE(entries.empty());
     }
+}
+
+TEST(FolderList, GameIsEmptyWhenTheProgramHeaderGivesNone) {
+    TempDir tmp;
+    synthetic::write_copy(tmp / "good", synthetic::load_manifest(FW_FIXTURES_DIR "/manifests", "1-tvrm-1.0.0.txt"));
+    EXPECT_EQ(copy_game(tmp / "good"), "tvrm");
+    make_dir(tmp / "no-header/exefs");
+    write_file(tmp / "empty/exefs/main.npdm", "");
+    write_file(tmp / "garbled/exefs/main.npdm", "not a program header");
+    // The folder "missing" is never made; the others have no header or an unusable one.
+    for (const char* bad : {"missing", "no-header", "empty", "garbled"}) EXPECT_EQ(copy_game(tmp / bad), "") << bad;
 }
 
 TEST(FolderList, ListingStopsAtItsCaps) {
